The RTF export tests claim that hyperlinks keep their text, but what LibreOffice reads is checked only for link targets. A link that lost its words, or the paragraph break after it, would go unnoticed there. Please cover the text LibreOffice gets from links that end a paragraph, begin one and fill a whole one, so that such a loss fails a test.

The LibreOffice half of the hyperlink test converts the RTF to HTML and searches it for two opening `<a href=...>` tags. The comment there explains why: LibreOffice may put its own markup around the link text, so only the tag is matched. That is sensible for targets, but it means nothing in this branch looks at the words of a link. The comment at the top of the file nevertheless says that hyperlinks keep their text and names LibreOffice's HTML along with pandoc's. Paragraph breaks next to a link are not examined in this branch either, although the same top comment treats the break after raised text as worth checking.

Suppose the export wrote the field for "our page" with its target but with no visible words. LibreOffice's HTML could still contain the right opening tag, and both `EXPECT_NE` checks would pass. If a document has the paragraphs "see our page", "write to us", "contact" and "last", with "our page", "write" and "contact" as links, losing the link words would give "see | to us||last|" in plain text. The new comparison expects "see our page|write to us|contact|last|", so that loss fails. If only the break between "our page" and "write" vanished, the text would begin "see our pagewrite to us", and that fails as well.

I compare LibreOffice's plain text instead of searching the HTML for the words. Matching them in HTML would tie the test to whatever tags LibreOffice nests inside the anchor, which is exactly what the present comment avoids. Plain text has no such markup, and one exact comparison covers both characters and breaks. The `LibreOfficeText` helper should already do this conversion with '|' for each line end; I rely on that for the expected string, including its final '|'.

The case deserves its own test because the document is shaped around paragraph edges: a link at the end of a paragraph directly before a link at the start of the next, then a link that is a whole paragraph, then ordinary text. Changing the existing document would disturb the item numbers and pandoc strings that the current checks probably depend on. A separate test can also skip on its own when LibreOffice is absent, through `HaveLibreOffice`. Every link gets the same relative target, since the target does not matter to this comparison.

Plain text alone cannot show that a link is still a link: words exported as ordinary text would compare equal. That side stays with the HTML checks, which I leave as they are, so the two tests complement each other. The comment beside those checks should point to where the text is now verified, and the top comment should say which converter's output supports which claim. Only test code is affected, and the export itself does not change.

@@ -1,6 +1,6 @@
-// RTF export read back by LibreOffice and pandoc: raised text keeps its characters and the
-// paragraph break after it (LibreOffice's text export); hyperlinks keep their text and
-// their targets (pandoc's and LibreOffice's HTML).
+// RTF export read back by LibreOffice and pandoc: raised text and hyperlinks keep their
+// characters and the paragraph break after them (LibreOffice's text export); hyperlinks also
+// keep their text in pandoc's HTML and their targets in pandoc's and LibreOffice's HTML.
 #include <gtest/gtest.h>
 
 #include "richtext/model/CRVData.h"
@@ -130,11 +130,31 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::string html = test::ReadFile(dir.File("doc.html"));
     // Only the opening tag is matched, so markup LibreOffice puts around the link text doesn't
-    // matter.
+    // matter; the text itself is checked by the test below.
     EXPECT_NE(html.find("<a href=\"http://example.cz/page\">"), std::string::npos) << html;
     EXPECT_NE(html.find("<a href=\"mailto:info@example.cz\">"), std::string::npos) << html;
   }
 }
 
+TEST(RTFExportReadByLibreOffice, HyperlinksKeepTheirTextAndTheParagraphBreakAfterThem) {
+  if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed (scripts/deps.sh installs it)";
+  Doc d;
+  TFontInfo* link = d.style.TextStyles()->Add();
+  link->Jump = true;
+  const int32_t link_style = d.style.TextStyles()->Count() - 1;
+  // A link at a paragraph's end, directly followed by one at the next paragraph's start.
+  d.data.AddTextItem("see ", 0, 0);
+  d.data.AddTextItem("our page", link_style, -1);
+  d.data.AddTextItem("write", link_style, 0);
+  d.data.AddTextItem(" to us", 0, -1);
+  // A link that is a whole paragraph.
+  d.data.AddTextItem("contact", link_style, 0);
+  d.data.AddTextItem("last", 0, 0);
+  // The plain text shows no targets, so one target serves all the links.
+  d.data.OnWriteHyperlink = [](int32_t, TCustomRVData*, int32_t, TRVSaveFormat, AnsiString& target,
+                               AnsiString&) { target = "page.html"; };
+  EXPECT_EQ(LibreOfficeText(d.data), "see our page|write to us|contact|last|");
+}
+
 }  // namespace rtfexportreadbypeers_test
 }  // namespace pelvar
